The scene frame tests check fixed boxes against fixed answers, but they do not check the general promise behind the frame. For an ordinary finite box with a size, the model should be about two units across in its frame, whichever axis is the longest and wherever the box lies, because the light, the planes and the start pose are written for that size.

The boxes that must fall back to the identity frame are also thinly covered. Please test the general promise over a range of sizes, shapes and places. Also cover boxes empty along a single axis, boxes with an infinite or NaN bound, and an extent that overflows a float.

The frame exists so that quantities written for a model about two units across at the origin also suit a model of another size or place. sceneFrameOf picks the power of two nearest, on a log scale, to the largest half-extent, and it rounds the box's centre to a multiple of that unit. A table row compares the result with one expected centre and one expected unit. That is exact, but it says nothing about boxes that nobody has written down, and it does not state the property that the rest of the scene depends on.

The row called "no positions" has min above max on all three axes, so any one of the three comparisons in sceneFrameOf is enough to reject it. If the y comparison were lost, that row would still pass. The row called "not finite" has its infinity in min.x, so it does not exercise the check on boundsMax, and it contains no NaN. A NaN deserves its own row because min above max is false for it, so only the finiteness check can stop it.

I therefore give each axis a row in which it alone is inverted, and I place these boxes away from the origin on purpose. For the row inverted along y, min is (12, 1, 12) and max is (20, -1, 20). Today sceneFrameOf returns centre (0, 0, 0) and unit 1. Without the y comparison, the largest half-extent would be 4, and the frame would have unit 4 and centre (16, 0, 16), so the row would fail. A similar box around the origin would reveal the wrong unit but not the wrong centre.

The box from lowest to highest is a different situation. Its corners are finite and in the right order, but max minus min overflows to infinity. The isfinite test on the largest half-extent then keeps unit 1. The centre is computed as half of min plus half of max, so it does not overflow and comes out as plain zero. This row also guards against someone rewriting the centre as min plus half of the difference, which breaks at this range.

For the general promise, I prefer a sweep that checks properties to a longer table. More rows would need more answers worked out by hand, and the reason behind them would stay hidden. Recomputing the unit with log2 and round in the test would only repeat the implementation. Instead, the sweep checks that the unit is a power of two, that the largest half-extent in units lies between 0.7071 and 1.4143, and that the centre is a whole number of units, at most half a unit from the box's centre on each axis.

The two limits lie just outside the square root of one half and the square root of two, which are where rounding on a log scale switches units. That leaves room for float error without letting a wrong power of two through. Together with the half unit for the centre, they mean that a corner is at most about 1.92 units from the frame's centre. The box must therefore fit between toWorld of -2 and toWorld of 2, and checking that exercises toWorld as well.

Take size 0.09 at (-250, 41.5, -0.7). The unit is 0.125, so the largest half-extent is about 0.72 units, close to the lower limit. The z centre is -5.6 units, which rounds to -6 and gives -0.75. That is 0.05 from the box's centre, within the allowed 0.0625. Size 37 at (0.3, -7.6, 12.9) gives unit 32 and about 1.16 units, and its centre rounds to the origin.

The shapes make x, y and z the largest in turn. The base box of the scaling test has half-extents 0.8, 0.6 and 0.55, so there x always decides, and losing y or z from the maximum would go unnoticed in that test. The sweep measures half-extents from the float corners rather than from the nominal size, because 0.003 added to 250 is already rounded. The nested loops need a trace that names the size, shape and place, or a failure would be hard to locate. The test also uses std::max directly, so it should include algorithm itself.

@@ -1,11 +1,14 @@
 // The scene frame taken from a model's bounds: the identity for every demo
 // model, a power-of-two unit near the largest half-extent and a centre on a
 // multiple of it for any other box, and the identity's unit for boxes with no
-// size to measure.
+// size to measure. A sweep over sizes, shapes and places then checks what the
+// fixed answers stand for: a box with a size is about two units across, and
+// near the origin, when seen in its frame.
 #include "shaders/SceneFrame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,7 +48,19 @@
         {"a single point", {2.6f, -1.2f, 0.4f}, {2.6f, -1.2f, 0.4f}, {3, -1, 0}, 1.0f},
         // What an import that found no face leaves: min above max.
         {"no positions", {highest, highest, highest}, {lowest, lowest, lowest}, {0, 0, 0}, 1.0f},
+        // One inverted axis is enough, whatever the other two would measure.
+        {"empty along x alone", {1.0f, 12.0f, 12.0f}, {-1.0f, 20.0f, 20.0f}, {0, 0, 0}, 1.0f},
+        {"empty along y alone", {12.0f, 1.0f, 12.0f}, {20.0f, -1.0f, 20.0f}, {0, 0, 0}, 1.0f},
+        {"empty along z alone", {12.0f, 12.0f, 1.0f}, {20.0f, 20.0f, -1.0f}, {0, 0, 0}, 1.0f},
         {"not finite", {-inf, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1.0f},
+        {"not finite in max alone", {12.0f, 12.0f, 12.0f}, {20.0f, 20.0f, inf}, {0, 0, 0}, 1.0f},
+        {"not a number",
+         {12.0f, std::numeric_limits<float>::quiet_NaN(), 12.0f},
+         {20.0f, 20.0f, 20.0f},
+         {0, 0, 0},
+         1.0f},
+        // Finite corners, but max - min overflows.
+        {"an extent past the float range", {lowest, lowest, lowest}, {highest, highest, highest}, {0, 0, 0}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +68,40 @@
         EXPECT_EQ(frame.unit, c.unit);
         EXPECT_EQ(frame.centre, c.centre);
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::signbit(frame.centre[i])&& frame.centre[i] == 0.0f) << "-0, axis " << i;
+    }
+}
+
+TEST(SceneFrame, ABoxWithASizeIsAboutTwoUnitsAcrossInItsFrame) {
+    // Each axis is the largest in turn.
+    const glm::vec3 shapes[] = {{1.0f, 0.3f, 0.2f}, {0.2f, 1.0f, 0.3f}, {0.3f, 0.2f, 1.0f}};
+    const glm::vec3 places[] = {{0.0f, 0.0f, 0.0f}, {0.3f, -7.6f, 12.9f}, {-250.0f, 41.5f, -0.7f}};
+    for (const float size : {0.003f, 0.09f, 0.6f, 1.3f, 37.0f, 5000.0f}) {
+        for (const glm::vec3& shape : shapes) {
+            for (const glm::vec3& place : places) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", shape " << (&shape - shapes) << ", place "
+                                                  << (&place - places));
+                const glm::vec3 min = place - size * shape;
+                const glm::vec3 max = place + size * shape;
+                const SceneFrame frame = sceneFrameOf(min, max);
+
+                int exponent = 0;
+                EXPECT_EQ(std::frexp(frame.unit, &exponent), 0.5f) << "no power of two: " << frame.unit;
+                // Nearest on a log scale: within a factor of sqrt(2) either way.
+                const glm::vec3 half = 0.5f * (max - min);
+                const float largest = std::max({half.x, half.y, half.z}) / frame.unit;
+                EXPECT_GE(largest, 0.7071f);
+                EXPECT_LE(largest, 1.4143f);
+
+                const glm::vec3 centre = 0.5f * min + 0.5f * max;
+                for (int i = 0; i < 3; ++i) {
+                    const float steps = frame.centre[i] / frame.unit;
+                    EXPECT_EQ(steps, std::round(steps)) << "axis " << i;
+                    EXPECT_LE(std::abs(frame.centre[i] - centre[i]), 0.5f * frame.unit) << "axis " << i;
+                    EXPECT_LE(frame.toWorld(glm::vec3(-2.0f))[i], min[i]) << "axis " << i;
+                    EXPECT_GE(frame.toWorld(glm::vec3(2.0f))[i], max[i]) << "axis " << i;
+                }
+            }
+        }
     }
 }
 
